When only part of the corrected frame is needed, the work of correcting it is shared out by position in the frame, not by how much there is to do. A view window that touches a few tile rows therefore leaves most bands with nothing to correct, while the remaining ones carry the whole job and everybody waits for them. Please have the bands share the wanted tiles evenly, wherever in the frame they lie. The corrected pixels must stay the same, each tile must still be made at most once, and making tiles must not start to depend on allocating memory.

MakeWanted turns the tiles marked kWanted into corrected pixels. Today it calls ParallelRows over m_tileRows, so the unit that is divided among the threads is a row of tiles across the whole frame, whether or not that row holds a wanted tile. Each band walks its tile rows, skips every tile that is not kWanted, and corrects the runs it finds. The result is right, but the division ignores where the work is.

The cost figure hides this. rowCost is m_wanted times the 256 pixels of a tile, divided by m_tileRows, which is an average over all tile rows. It tells ParallelRows about the correct total, so a large enough job is spread over threads, but it also claims that every tile row costs the same. For a view window that is far from true, because the window touches some tile rows and leaves the others empty.

Take a frame of 1920 x 1080, which has 68 tile rows and 120 tile columns. Suppose a window wants 21 tiles in each of the tile rows 10 to 25, so m_wanted is 336. rowCost comes to 86016 / 68, which is 1264 after rounding down. If the rows are cut into four equal bands of 17, the first band gets tile rows 10 to 16 with 147 tiles, the second gets 17 to 25 with 189 tiles, and the last two find nothing. The job then takes as long as 189 tiles on one thread, although four equal shares would be 84.

This is the normal case for the class and not a corner case. The viewer calls Cover for the windows it is about to sample, and in the modes that show a panorama it calls Unwrap and later Finish on the same frame. By the time of Finish, what is left is probably the area around a disk that is already made, which is again uneven from one tile row to the next.

The remedy is to divide the wanted tiles themselves. I number them from 0, row by row and from left to right, and pass ParallelRows the count m_wanted with a cost of kTilePixels per item. A band then receives a range of tile numbers, and equal ranges mean nearly equal work. Tiles cut off by the right or bottom edge of the frame are somewhat cheaper, but there is at most one such column and one such row, so I do not weigh them separately.

A band has to find the tiles that belong to its numbers. The obvious way is a list of the wanted tiles built before the bands start, but that needs memory at a point where nothing handles a failed allocation. I prefer that every band finds its own place in m_tiles. ForWantedRuns counts the wanted tiles of each tile row with std::count, passes over whole rows that lie before the band, and stops once the band's last number is reached.

That search costs each band a pass over the tile bytes up to its own position. For the example frame m_tiles has 68 times 120, or 8160 bytes, while a single tile is 256 pixels to interpolate. Even with several bands repeating the pass, it is small next to the correction. I have not measured it, but the proportions leave plenty of room.

A cheaper half measure would be to restrict ParallelRows to the span from the first to the last wanted tile row. That removes the empty rows above and below a single window, but not the gap between two windows that lie far apart, nor the difference between a full tile row and one that wants only a few tiles at its ends. Numbering the tiles handles all of these in the same way, so I see no reason to stop halfway.

The marks need care. At present a band sets its tiles to kMade as it goes, which is safe because no other band looks at those tile rows. Once every band counts wanted tiles from the top of the frame, a mark changed by one band would be a data race and would also shift the numbers that another band is counting. So the bands must only read m_tiles, and the switch from kWanted to kMade moves after ParallelRows has returned, as one std::replace on the calling thread.

This order also behaves sensibly if a band ever throws. ParallelRows passes the exception on, the tiles stay kWanted and m_wanted still matches them, so a later call would simply make them again. I doubt that CorrectRun throws, so this is a side benefit. Want, which is the place that sets kWanted, gets a short comment that it must not run while the bands do, since that rule now matters.

A band can now begin or end in the middle of a tile row. With three bands of 112 tiles in the example, the first band ends after 7 tiles of tile row 15, where 105 tiles come before that row. Its stop there is 7, and the second band has a skip of 7 and a stop of 21, so together they cover the row's 21 tiles without overlap. The pixels do not depend on the cut, because CorrectRun already takes an arbitrary column range and has to leave neighbouring tiles alone that were made earlier.

ParallelRows takes an int while m_wanted is a std::size_t, so there is a cast. It is safe because there are never more tiles than pixels, and MapEntry keeps pixel indexes in an int32_t. The early return for m_wanted == 0 stays, so ParallelRows is never asked to divide nothing. The loop in ForWantedRuns is also bounded by the number of tile rows, so a wrong count could not carry it past the end of m_tiles.

Inside a band the correction itself is unchanged. A run of neighbouring wanted tiles is still corrected in one CorrectRun per pixel row, with the column end held to the width and the row end held to the height. In a frame 1080 rows high the last tile row starts at row 1072 and still has only 8 pixel rows. Keeping the runs joined matters, since calling CorrectRun tile by tile would multiply the calls for no gain.

A test should pin down the pixels and not the timing. For one frame, it should make a window, then the panorama, then the whole frame, and compare the result with what Process writes, under thread counts such as 1, 3 and 8 set through SetEngineThreads. Odd counts are useful because they tend to cut tile rows in the middle. Two windows in opposite corners, in a frame whose sides are not multiples of 16, would also exercise the gap between them and the partial tiles at the edges.

@@ -11,7 +11,47 @@
 namespace {
 
 constexpr int kTile = 16;
+constexpr std::size_t kTilePixels = std::size_t{kTile} * kTile;
 enum Tile : uint8_t { kNotMade, kWanted, kMade };
+
+// The wanted tiles are numbered from 0, row by row and from left to right.
+// Calls body(t, uFirst, uEnd) for the runs of neighbouring tiles that those
+// numbered first..last - 1 form: tiles uFirst..uEnd - 1 of tile row t. A run
+// is cut where the numbers begin or end inside it.
+//
+// The tiles are only read, so bands can each look up their own numbers side
+// by side. Passing over the rows before `first` costs a look at one byte per
+// tile, little beside the pixels of a tile, and needs no list of the wanted
+// tiles that would have to be allocated.
+template <typename Body>
+void ForWantedRuns(const std::vector<uint8_t>& tiles, int tileRows, int tileCols, int first, int last,
+                   const Body& body) {
+    int before = 0;  // wanted tiles in the rows above t
+    for (int t = 0; t < tileRows && before < last; ++t) {
+        const uint8_t* row = tiles.data() + static_cast<std::size_t>(t) * tileCols;
+        const int inRow = static_cast<int>(std::count(row, row + tileCols, kWanted));
+        // Of this row's wanted tiles, those from `skip` to below `stop` are asked for.
+        const int skip = std::max(first - before, 0);
+        const int stop = std::min(last - before, inRow);
+        before += inRow;
+        if (skip >= stop) continue;
+        int passed = 0;
+        for (int u = 0; passed < stop;) {
+            if (row[u] != kWanted) {
+                ++u;
+                continue;
+            }
+            if (passed < skip) {
+                ++u;
+                ++passed;
+                continue;
+            }
+            const int runFirst = u;
+            for (; u < tileCols && passed < stop && row[u] == kWanted; ++u) ++passed;
+            body(t, runFirst, u);
+        }
+    }
+}
 
 // A sample position in frame pixels.
 struct Point {
@@ -45,6 +85,8 @@
     m_wanted = 0;
 }
 
+// Only marks the tiles and counts them. Not to be called while MakeWanted's
+// bands run: they find their tiles by counting these marks.
 void CorrectedFrame::Want(int rowFirst, int rowEnd, int colFirst, int colEnd) {
     if (m_tiles.empty()) return;
     rowFirst = std::max(rowFirst, 0);
@@ -110,27 +152,26 @@
     }
 }
 
+// The bands divide the wanted tiles, not the tile rows: a view window touches
+// only some of the rows, and what is left after the panorama lies mostly in
+// the corners, so equal shares of the rows would be unequal shares of the
+// work. The marks stay as they are until every band has ended, since each
+// band counts them to find its own tiles.
 void CorrectedFrame::MakeWanted() {
     if (m_wanted == 0) return;
     const FisheyePipeline& pipeline = *m_pipeline;
     const int width = pipeline.Width(), height = pipeline.Height();
-    const std::size_t rowCost = m_wanted * kTile * kTile / static_cast<std::size_t>(m_tileRows);
-    ParallelRows(m_tileRows, rowCost, [&](int first, int last) {
-        for (int t = first; t < last; ++t) {
-            uint8_t* tiles = m_tiles.data() + static_cast<std::size_t>(t) * m_tileCols;
-            for (int u = 0; u < m_tileCols;) {
-                if (tiles[u] != kWanted) {
-                    ++u;
-                    continue;
-                }
-                const int runFirst = u;
-                for (; u < m_tileCols && tiles[u] == kWanted; ++u) tiles[u] = kMade;
-                const int colFirst = runFirst * kTile, colEnd = std::min(u * kTile, width);
-                for (int y = t * kTile; y < std::min((t + 1) * kTile, height); ++y)
-                    pipeline.CorrectRun(m_host, m_corrected, y, colFirst, colEnd - colFirst);
-            }
-        }
+    // There are no more tiles than pixels, whose indexes MapEntry holds in an int32.
+    const int wanted = static_cast<int>(m_wanted);
+    ParallelRows(wanted, kTilePixels, [&](int first, int last) {
+        ForWantedRuns(m_tiles, m_tileRows, m_tileCols, first, last, [&](int t, int runFirst, int runEnd) {
+            const int colFirst = runFirst * kTile, colEnd = std::min(runEnd * kTile, width);
+            const int rowEnd = std::min((t + 1) * kTile, height);
+            for (int y = t * kTile; y < rowEnd; ++y)
+                pipeline.CorrectRun(m_host, m_corrected, y, colFirst, colEnd - colFirst);
+        });
     });
+    std::replace(m_tiles.begin(), m_tiles.end(), static_cast<uint8_t>(kWanted), static_cast<uint8_t>(kMade));
     m_wanted = 0;
 }
 
